The price-table tests mostly look only at rows a run is meant to change. The margin, cost and failure tests hold no row of another table and no row without a product code, and the import test never checks which table number a new item gets. A run that strayed outside its table could pass. Make the database tests compare the price table row by row, with table number and company. Cover the same code in two companies, a margin below zero, imports into a second table, and a margin run that succeeds after the failures.

The starting point is the helper `precos()`. It selects by one table number, leaves out rows whose code is empty, and returns texts such as "A=55.0000". The company is not in that text, and neither is the table number. A comparison built on it can say that A has the right price, but it cannot say that nothing else moved. The percentage test makes up for this with two extra queries after its loop, one for table 2 and one for the row without a code.

The margin and cost test has no such extra queries, and its data would give them nothing to find. It inserts four items, all in table 1, all under LOJA and all with a code. If `AjustaPrecoMargem` ignored its table argument, the four results would be exactly the same and the test would pass. The header of these tools says that they recompute the prices of one table and that the items are the rows with a product code, so this is documented behaviour that the test leaves open.

A concrete case shows the difference. Suppose a faulty margin run adjusts items of every table. Under the present data there is no other table, so the list is still A=13.0000, B=2.0000, C=3.0000, D=4.0000 and the check passes. With an added row in table 2, company LOJA, code A, price 50 and margin 30, the same fault gives 13, because the cost is 10. The new comparison expects "2|LOJA|A|50.0000" and fails.

The row without a code needs the same care. If I only add it to the price table, a run that wrongly included it would find no product for it and would keep its price, so the check would prove nothing. I therefore also insert a product with an empty code and cost 10 under LOJA. A stray margin of 30 would then turn 99 into 13, and a stray cost run at 25 % would turn it into 12.5.

The company match is only half tested today. D exists as a product under OUTRA and as an item under LOJA, so a lookup by code alone finds a cost where there should be none. The case where both companies sell the same code is missing. I add A under FILIAL with cost 20 beside A under LOJA with cost 10. Margin 30 must give 26 and 13, and 25 % on the cost must give 25 and 12.5. A lookup that took whichever A came first would get one of the two wrong.

The margin rule is documented as applying above 0, and the present items have margins 30, 0, 10 and 50. I add E with cost 10 and margin -10. Under the rule it keeps its price of 6, whereas a condition that only tested for "not zero" would write 9. The cost run ignores the item's margin, so E then becomes 12.5 like any other product with cost 10.

For reading the table back, I considered keeping `precos()` and adding more side queries, as the percentage test does. That leaves each test author to remember which rows are hidden, and it would repeat the same pair of queries in several tests. One helper without a filter is simpler. `linhasPreco()` returns every row as table, company, code and price in order of insertion, so one equality covers the changed prices, the untouched rows and the number of rows. With that in place `precos()` has no remaining purpose, so its comparisons move over and the comments that mention it change with them.

The new helper still uses `concat`, which gives NULL as soon as one part is NULL. The tests that call it fill the table number, company, code and price of each row they insert, so this does not get in the way. I keep `round(preco,4)` as it stands in `precos()`, so the price part of each text has the same form as before. The minimum price stays out of the general helper, because nothing I know states what the three adjustments do with it.

In the percentage test the cases now carry two price texts, one for A and one for B, and the expected list is built from them. The first case still moves A from 50 to 55 and B from 20.5 to 22.55. The gain is that the 99 of the row without a code and the 50 of table 2 are compared after each of the three cases. At present they are read once at the end, where an increase followed by a decrease could partly hide what happened.

The import test compares company, code, price and minimum price, but not the table number. If the import stored B under the wrong table, the present text "LOJA|B|20.00|18.00" would not reveal it. With the number in front, the expected text is "1|LOJA|B|20.00|18.00". The query is needed again later in the test, so it becomes a local lambda, and the ordering gains the table number so that the list stays predictable once there are two tables.

The import is documented as adding the company's products that the table does not hold yet. Importing LOJA into table 2 must therefore add both A and B, although table 1 already holds them, and A must arrive at 10 and 9 from the product while table 1 keeps its 11. Importing OUTRA into table 2 afterwards adds only C. I keep the existing repeat run and its count of 2 before these steps, so that check stays exactly as strict.

The failure test compares prices through `precos()` and counts rows separately. I add the row without a code and the row in table 2 there as well, and take the full list before the runs. The list must have five rows at the start, and equality with it after each run replaces both the price comparison and the count of 3. This is stronger, because a row replaced by a different one would keep the count but change the list.

Two more facts are worth pinning in the loop. The update trigger and the insert trigger use different words, and the present check for "recusado" accepts either, so I check that "item recusado" appears for the import run and for no other. I also require `rede().profundidadeTransacao()` to be 0 after each run. That one is an assertion that stops the test, because a transaction left open could hold locks and make the later removal of the trigger wait.

Finally, leaving the prices alone is only useful if the tool can be run again. After the log check I drop the update trigger and run the margin adjustment on the same connection. With cost 10 and margin 10, A, B and C must all become 11, while 99 and 50 stay. This should hold with the program as it is, since a failed run is one transaction that is rolled back, and the check would catch a connection left unusable by the failures before it.

@@ -16,8 +16,9 @@
 QString Tp(const char* t) { return QString::fromUtf8(t); }
 
 // Gives each test a price table and a product table, both empty at the start. The tests insert
-// rows through banco(), run the function under test on rede(), and read the stored prices back
-// with precos(), so that both the returned result and the data itself are checked.
+// rows through banco(), run the function under test on rede(), and read the price table back with
+// linhasPreco(), so that both the returned result and the data itself are checked, including the
+// rows that the run must leave alone.
 class TabelasPreco : public SqlTeste {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         // test repeats this check and skips.
         if (!preparado()) return;
         // InnoDB matters here: without a transactional engine the failure test could not see its
-        // first updates undone. The auto-increment Recno also gives precos() its order.
+        // first updates undone. The auto-increment Recno also gives linhasPreco() its order.
         banco().executa(Tp("create table estoquepreco (Recno int auto_increment primary key, TabelaCodigo int, "
                            "Empresa varchar(15), Codigo varchar(11), descricao varchar(15), ajustepercentual double(7,2), "
                            "margemlucro double(7,2), Preco double(16,4), MenorPreco double(16,4), Atualizado datetime) "
@@ -35,13 +36,12 @@
                            "codigo varchar(11), precovenda double(16,4), precominimo double(16,4), "
                            "precocusto double(16,4)) engine=InnoDB"));
     }
-    // Returns one "code=price" text per item, such as "A=55.0000", in the order of insertion, so
-    // whole lists can be compared. Rows with an empty code are left out and have to be checked by
-    // a query of their own.
-    QStringList precos(int tabela = 1) {
-        return banco().consulta(Tp("select concat(codigo,'=',round(preco,4)) from estoquepreco where tabelacodigo=%1 "
-                                   "and codigo<>'' order by recno")
-                                    .arg(tabela));
+    // Returns every row as "table|company|code|price", such as "1|LOJA|A|55.0000", in the order of
+    // insertion. Nothing is filtered out: rows of other tables and rows with an empty code are in
+    // the list too, so a run that changes one of them, or adds or loses a row, shows.
+    QStringList linhasPreco() {
+        return banco().consulta(Tp("select concat(tabelacodigo,'|',empresa,'|',codigo,'|',round(preco,4)) "
+                                   "from estoquepreco order by recno"));
     }
 };
 
@@ -78,12 +78,11 @@
     // 55 gives 49.5, and B goes from 20.5 to 22.55 to 20.295. The last case starts from those
     // prices and keeps them.
     const struct {
-        const char *sinal, *percentual;
-        QStringList depois;
+        const char *sinal, *percentual, *a, *b;
     } casos[] = {
-        {"+", "10,00", {Tp("A=55.0000"), Tp("B=22.5500")}},
-        {"-", "10,00", {Tp("A=49.5000"), Tp("B=20.2950")}},
-        {"+", "0,00", {Tp("A=49.5000"), Tp("B=20.2950")}},
+        {"+", "10,00", "55.0000", "22.5500"},
+        {"-", "10,00", "49.5000", "20.2950"},
+        {"+", "0,00", "49.5000", "20.2950"},
     };
     for (const auto& c : casos) {
         const ResultadoTabelaPreco r = AjustaPrecoPercentual(rede(), Tp("1"), Tp(c.sinal), Tp(c.percentual));
@@ -91,31 +90,41 @@
         // The row without a code belongs to table 1 but is not counted.
         EXPECT_EQ(r.linhas, 2);
         EXPECT_EQ(r.gravadas, 2);  // 0 % still rewrites every item, with its own price
-        EXPECT_EQ(precos(), c.depois) << c.sinal << c.percentual;
-    }
-    // The other table and the header row without a product code are untouched.
-    EXPECT_EQ(precos(2), QStringList{Tp("A=50.0000")});
-    EXPECT_EQ(banco().consulta(Tp("select round(preco,4) from estoquepreco where codigo=''")), QStringList{Tp("99.0000")});
+        // The header row without a product code and the other table are untouched in every case.
+        EXPECT_EQ(linhasPreco(), (QStringList{Tp("1|LOJA|A|%1").arg(Tp(c.a)), Tp("1|FILIAL|B|%1").arg(Tp(c.b)),
+                                              Tp("1|LOJA||99.0000"), Tp("2|LOJA|A|50.0000")}))
+            << c.sinal << c.percentual;
+    }
 }
 
 TEST_F(TabelasPreco, FromTheCostByMarginOrByTheTablePercentage) {
     if (!preparado()) GTEST_SKIP();
     // D exists only under OUTRA while the price table lists it under LOJA, so a match by code
     // alone would wrongly find a cost for it.
+    // A is sold by two companies at different costs. The product with an empty code is there so that
+    // the header row of the table would find a cost, and change, if a run did not leave it out.
     banco().executa(Tp("insert into estoque (empresa,codigo,precocusto) values ('LOJA','A',10),('LOJA','B',8),"
-                       "('LOJA','C',NULL),('OUTRA','D',5)"));
+                       "('LOJA','C',NULL),('OUTRA','D',5),('FILIAL','A',20),('LOJA','E',10),('LOJA','',10)"));
+    // The last two rows, the header row and the item of table 2, must keep their prices throughout.
     banco().executa(Tp("insert into estoquepreco (tabelacodigo,empresa,codigo,preco,margemlucro) values "
-                       "(1,'LOJA','A',1,30),(1,'LOJA','B',2,0),(1,'LOJA','C',3,10),(1,'LOJA','D',4,50)"));
+                       "(1,'LOJA','A',1,30),(1,'LOJA','B',2,0),(1,'LOJA','C',3,10),(1,'LOJA','D',4,50),"
+                       "(1,'FILIAL','A',5,30),(1,'LOJA','E',6,-10),(1,'LOJA','',99,30),(2,'LOJA','A',50,30)"));
     ResultadoTabelaPreco r = AjustaPrecoMargem(rede(), Tp("1"));
     EXPECT_TRUE(r.ok);
-    // Margin 30 on cost 10; margin 0 keeps; no cost keeps; product of another company keeps.
-    EXPECT_EQ(precos(), (QStringList{Tp("A=13.0000"), Tp("B=2.0000"), Tp("C=3.0000"), Tp("D=4.0000")}));
+    // Margin 30 on cost 10, and on cost 20 in the other company; margin 0 or below keeps; no cost
+    // keeps; product of another company keeps.
+    EXPECT_EQ(linhasPreco(), (QStringList{Tp("1|LOJA|A|13.0000"), Tp("1|LOJA|B|2.0000"), Tp("1|LOJA|C|3.0000"),
+                                          Tp("1|LOJA|D|4.0000"), Tp("1|FILIAL|A|26.0000"), Tp("1|LOJA|E|6.0000"),
+                                          Tp("1|LOJA||99.0000"), Tp("2|LOJA|A|50.0000")}));
     // The base is the cost and not the current price: A falls from 13 to 12.5, which is 10 plus 25
     // %. The item's own margin plays no part, so B changes now although its margin is 0.
     r = AjustaPrecoCusto(rede(), Tp("1"), 25);
     EXPECT_TRUE(r.ok);
-    // 25 % on cost 8 is 10; an empty cost is 0; D has no product in its own company: kept.
-    EXPECT_EQ(precos(), (QStringList{Tp("A=12.5000"), Tp("B=10.0000"), Tp("C=0.0000"), Tp("D=4.0000")}));
+    // 25 % on cost 8 is 10, and on cost 20 it is 25; an empty cost is 0; D has no product in its own
+    // company: kept. E's margin below 0 is ignored like the others.
+    EXPECT_EQ(linhasPreco(), (QStringList{Tp("1|LOJA|A|12.5000"), Tp("1|LOJA|B|10.0000"), Tp("1|LOJA|C|0.0000"),
+                                          Tp("1|LOJA|D|4.0000"), Tp("1|FILIAL|A|25.0000"), Tp("1|LOJA|E|12.5000"),
+                                          Tp("1|LOJA||99.0000"), Tp("2|LOJA|A|50.0000")}));
 }
 
 TEST_F(TabelasPreco, ImportAddsOnlyTheMissingProductsOfTheCompany) {
@@ -131,14 +140,29 @@
     // The coalesce is needed because concat gives NULL as soon as one part is NULL, and A was
     // inserted without a minimum price. B takes its price from precovenda and its minimum from
     // precominimo.
-    EXPECT_EQ(banco().consulta(Tp("select concat(empresa,'|',codigo,'|',round(preco,2),'|',coalesce(round(menorpreco,2),'')) from "
-                                  "estoquepreco order by codigo")),
-              (QStringList{Tp("LOJA|A|11.00|"), Tp("LOJA|B|20.00|18.00")}));
+    const auto itens = [this] {
+        return banco().consulta(Tp("select concat(tabelacodigo,'|',empresa,'|',codigo,'|',round(preco,2),'|',"
+                                   "coalesce(round(menorpreco,2),'')) from estoquepreco order by tabelacodigo,codigo"));
+    };
+    EXPECT_EQ(itens(), (QStringList{Tp("1|LOJA|A|11.00|"), Tp("1|LOJA|B|20.00|18.00")}));
     // A second run finds nothing missing, so importing again adds no duplicates.
     r = ImportaEstoqueTabelaPreco(rede(), Tp("LOJA"), Tp("1"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.gravadas, 0);
     EXPECT_EQ(banco().consulta(Tp("select count(*) from estoquepreco")), QStringList{Tp("2")});
+    // What table 1 holds does not count for table 2: both products are missing there, and A comes in
+    // at the product's price while table 1 keeps its own.
+    r = ImportaEstoqueTabelaPreco(rede(), Tp("LOJA"), Tp("2"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.gravadas, 2);
+    // The other company's product joins the same table only when that company is imported.
+    EXPECT_EQ(itens(), (QStringList{Tp("1|LOJA|A|11.00|"), Tp("1|LOJA|B|20.00|18.00"), Tp("2|LOJA|A|10.00|9.00"),
+                                    Tp("2|LOJA|B|20.00|18.00")}));
+    r = ImportaEstoqueTabelaPreco(rede(), Tp("OUTRA"), Tp("2"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.gravadas, 1);
+    EXPECT_EQ(itens(), (QStringList{Tp("1|LOJA|A|11.00|"), Tp("1|LOJA|B|20.00|18.00"), Tp("2|LOJA|A|10.00|9.00"),
+                                    Tp("2|LOJA|B|20.00|18.00"), Tp("2|OUTRA|C|30.00|27.00")}));
 }
 
 TEST_F(TabelasPreco, AFailureInTheMiddleLeavesEveryPriceAsItWas) {
@@ -149,16 +173,17 @@
     banco().executa(Tp("insert into estoque (empresa,codigo,precocusto,precovenda) values ('LOJA','A',10,1),"
                        "('LOJA','B',10,1),('LOJA','C',10,1),('LOJA','N',10,1)"));
     banco().executa(Tp("insert into estoquepreco (tabelacodigo,empresa,codigo,preco,margemlucro) values "
-                       "(1,'LOJA','A',1,10),(1,'LOJA','B',2,10),(1,'LOJA','C',3,10)"));
+                       "(1,'LOJA','A',1,10),(1,'LOJA','B',2,10),(1,'LOJA','C',3,10),"
+                       "(1,'LOJA','',99,10),(2,'LOJA','A',50,10)"));
     // The server refuses the second item's update, and any new row.
     banco().executa(Tp("create trigger falhapreco before update on estoquepreco for each row begin "
                        "if new.codigo='B' then signal sqlstate '45000' set message_text='preço recusado'; end if; end"));
     // The import inserts rather than updates, so the first trigger would not stop it.
     banco().executa(Tp("create trigger falhanovo before insert on estoquepreco for each row begin "
                        "if new.codigo='N' then signal sqlstate '45000' set message_text='item recusado'; end if; end"));
-    const QStringList antes = precos();
-    // Counts the rows of the whole table, including those that precos() leaves out.
-    const auto sql = [this] { return banco().consulta(Tp("select count(*) from estoquepreco")); };
+    // All five rows with their prices, so that an equal list later also means no row added or lost.
+    const QStringList antes = linhasPreco();
+    ASSERT_EQ(antes.size(), 5);
     // The four runs share the same rows without a reset; a price left changed by one run would
     // also fail the comparisons of the later ones.
     for (int modo = 0; modo < 4; ++modo) {
@@ -171,9 +196,20 @@
         // The server's words are the log's; the person reads the reason.
         EXPECT_TRUE(r.erro.contains(Tp("recusado"))) << r.erro.toStdString();
         EXPECT_EQ(r.motivo, Tp("o banco de dados recusou a gravação (o detalhe foi registrado no Log de Atividades)"));
-        EXPECT_EQ(precos(), antes);
-        EXPECT_EQ(sql(), QStringList{Tp("3")});
+        // Only the import inserts, so only the import may have been stopped by the insert's trigger.
+        EXPECT_EQ(r.erro.contains(Tp("item recusado")), modo == 3) << r.erro.toStdString();
+        EXPECT_EQ(linhasPreco(), antes);
+        // A transaction left open could hold locks that make the drop of the trigger below wait,
+        // hence the assertion that stops the test.
+        ASSERT_EQ(rede().profundidadeTransacao(), 0);
     }
     // The failure is in the activity log, written after the rollback.
     EXPECT_TRUE(operacoesLog().contains(Tp("ajuste de preço")));
-}
+    // Once the server accepts the update, the same connection carries a run through to the end:
+    // cost 10 and margin 10 give 11 for each item.
+    banco().executa(Tp("drop trigger falhapreco"));
+    const ResultadoTabelaPreco r = AjustaPrecoMargem(rede(), Tp("1"));
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(linhasPreco(), (QStringList{Tp("1|LOJA|A|11.0000"), Tp("1|LOJA|B|11.0000"), Tp("1|LOJA|C|11.0000"),
+                                          Tp("1|LOJA||99.0000"), Tp("2|LOJA|A|50.0000")}));
+}
